The import invoice tests read the written document text too loosely. Most values of the declaration groups are checked only at their first occurrence, so a wrong exporter, manufacturer or clearance place on the second item goes unnoticed. The printed values by print mode are checked on the first item alone. The issued document's totals are taken from the last occurrence of a key in the file, which can be an item's amount. The tests should check both items with their own declaration and goods, and check the document totals as totals, while keeping every present expectation.

The helpers that look into the written text treat it as a flat run of lines. `valores` collects the values of a key wherever the key stands, `ultimo` keeps the last value of a key in the whole file, and only `doGrupo` looks at the group, and then only at the first group of that name. An NF-e text repeats the same key in several groups, so a flat search cannot say whose value it has found.

The clearest case is `ultimo`. Its comment says that a total comes after the items' values, but the contract of the text writer states the opposite: the item groups are written last, after an empty line. Read that way, the last `vprod` of the file is the item's amount, and the checks that are meant to hold the document total never look at it.

Take a text whose `[ICMSTot]` group says `vProd = 1000.00` and whose later `[prod]` group says `vProd = 1100.00`. Today `ultimo(t, "vprod")` returns 1100.00, so an expectation of 1100 passes on a wrong total. If I read the `[ICMSTot]` group by name, I get 1000.00 and the same expectation fails, as it should. The item's amount then deserves a check of its own, so that neither place hides the other.

The declaration checks have a similar hole. The test for the duty-free goods compares the full list of values for `ndi` and `nSeqAdic`, but takes `value(0)` for `xLocDesemb`, `ufDesemb`, `cExportador`, `cFabricante` and `tpViaTransp`. If the second `[DI]` group says `cExportador = 31`, the present lines read 42 from the first group and pass. With one lookup per item, item 2 gives 31 against the expected 42 and the test fails under the trace of that item.

The print mode test has the same limit on the record side. It loads the stored row with `CONTROL = 1`, moves `reg.tblItens` to its first row and stops there. A fill that applies the mode to the first item and leaves a second one at its plain value would pass. The rule is the same for each item, so I want the stored values of both items and a walk through the record's rows.

I prefer one small reader that takes the text apart once, `TextoLido`, over more static search functions. It keeps the groups in file order, each with its keys, and answers four questions: the groups of a name, the values of a key anywhere, the part that belongs to one item, and the sum of a key over the groups of a name. With it, `valores`, `doGrupo` and `ultimo` have no remaining purpose, and the same line parsing no longer exists three times.

I also consider using `leDocumento` from the schema support, which already builds a tree. However, that tree belongs to the validation: it completes the document with derived fields and depends on the schema having loaded. These checks are about the bytes that the program writes, so a plain reading of those bytes is the better witness. It also stays independent of `confereDocumento`, which still runs after it.

The group names are safe to rely on because the same texts must pass `confereDocumento`. The schema reader accepts a key only inside the group that owns it and compares names without regard to letter case. `vNF` must therefore stand under `[ICMSTot]`, `vPag` under `[detPag]`, and `cFabricante` under `[adi]`. My reader ignores letter case as well, so the spelling that the writer chooses does not matter.

The parsing itself keeps the present rules. A line is decoded as Latin-1 and trimmed, the key is the text before the first blank, and the value is what follows the first " = ". After trimming, a key with an empty value has no separator left and is skipped, which is how the present helpers treat it and how the emitter's reading treats an empty value. A missing or unreadable amount still reads as -1, which cannot be mistaken for an expected amount. Only `soma` counts an absent key as zero, because freight, insurance, discount and other expenses are optional on an item.

An item's part starts at its `[det]` line and runs to the next one. If totals ever follow the last item, they would fall into that last part. This does no harm, because I look inside it only for groups that belong to an item, such as `prod`, `DI`, `adi`, `II` and `IPITrib`. Asserting that there is exactly one `DI`, one `adi` and one `prod` group per item also keeps a duplicated group from hiding behind the first.

For the duty-free document I can state the goods outright. Item 1 is 3 at 100, which is 300, and item 2 is 2 at 45.50, which is 91, so the products total is 391. I compare quantities and amounts as `Decimal`, so a text such as `3.0000` equals 3 and the number of written decimals does not decide the result. The declaration dates are written in the schema's form, so 18/11/2026 must appear as `2026-11-18`. The total group should also equal the sum of the items for products, freight, insurance, discount and other expenses, and `vNF` should equal the stored `VLR_TOTAL`.

For the print modes, I describe each mode by what it adds to the goods and not by a sum computed for one item. Suppose a stored item has goods of 91, duty of 10.10, freight of 10 and insurance of 5. Mode 03 then gives 106 and mode 02 gives 116.10. The present table holds finished sums for the item with `CONTROL = 1`, so it has no place for these numbers. The duty base, the duty recomputed from its rate and the empty IPI base are checked for the same row, and the walk must end exactly after the second item.

For the issued document, I read the totals from `[ICMSTot]` and the payment from the only `[detPag]` group, and keep the equation that takes the duty's second count out of the sum. Then I check the item itself: its products value, other expenses and ICMS, and the amounts of the `[II]` and `[IPITrib]` groups next to their bases. The invoice has one item, so item and total must agree, and each old expectation holds whichever of the two places `ultimo` happened to read.

Nothing in the program changes, and the expectations that exist today remain, either as they are or in a stricter form. The parts that I take on inference are that the record lists its items in `CONTROL` order and that CST 000 goes out as `[ICMS00]`. The first probably holds because the sequence numbers already come out as 1 and 2, and the second is the group that the NF-e layout gives to that code.

@@ -1,7 +1,8 @@
 // An import invoice stored by the import store, filled into the document record as the issue
 // fills it and written by the program's own text writer: its declaration lines "NDI=", "LD=",
 // "CEXP=" and "CFAB=" keyed by NRO_VEN x 1000 + item, the item and header values by each print
-// mode of edtNota_I_E_TC, and the written document valid against the public NF-e 4.00 schema and
+// mode of edtNota_I_E_TC, the written items and totals each read in their own groups, and the
+// written document valid against the public NF-e 4.00 schema and
 // its cross-field rules (tests/fiscal/schemas, through tests/support/EsquemaNfe.h).
 #include "EmissorNotaFixture.h"
 #include "NotaFixture.h"
@@ -21,12 +22,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 using namespace vk::importacao;
 using vk::Decimal;
 using namespace vk::literals;
+
+// The written document text taken apart: its "[group]" lines in file order, each with the
+// "key = value" lines under it. Names match in any letter case; a key with an empty value counts
+// as absent, as the emitter reads it.
+class TextoLido {
+public:
+    struct Grupo {
+        QString nome;
+        QList<std::pair<QString, QString>> chaves;
+        // The text of a key, empty when the group has not got it.
+        QString texto(const char* chave) const
+        {
+            for (const auto& [k, v] : chaves)
+                if (k.compare(QLatin1String(chave), Qt::CaseInsensitive) == 0) return v;
+            return {};
+        }
+        // The amount of a key; -1 when it is absent or no number.
+        Decimal numero(const char* chave) const { return Decimal::fromString(texto(chave)).value_or(Decimal(-1)); }
+    };
+
+    explicit TextoLido(const QByteArray& bytes)
+    {
+        m_grupos << Grupo{}; // the lines before the first group
+        for (const QByteArray& l : bytes.split('\n')) {
+            const QString linha = QString::fromLatin1(l).trimmed();
+            if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']')))
+                m_grupos << Grupo{linha.mid(1, linha.size() - 2), {}};
+            else if (linha.contains(QLatin1String(" = ")))
+                m_grupos.last().chaves << std::pair<QString, QString>(linha.section(QLatin1Char(' '), 0, 0), linha.section(QStringLiteral(" = "), 1));
+        }
+    }
+    // The groups of a name, in file order.
+    QList<Grupo> grupos(const char* nome) const
+    {
+        QList<Grupo> r;
+        for (const Grupo& g : m_grupos)
+            if (g.nome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) r << g;
+        return r;
+    }
+    // The first group of a name; one without keys when there is none.
+    Grupo grupo(const char* nome) const { return grupos(nome).value(0); }
+    // The values of a key in any group, in file order.
+    QStringList valores(const char* chave) const
+    {
+        QStringList r;
+        for (const Grupo& g : m_grupos)
+            for (const auto& [k, v] : g.chaves)
+                if (k.compare(QLatin1String(chave), Qt::CaseInsensitive) == 0) r << v;
+        return r;
+    }
+    // The sum of a key over the groups of a name; a group without the key adds nothing.
+    Decimal soma(const char* nome, const char* chave) const
+    {
+        Decimal s;
+        for (const Grupo& g : grupos(nome)) s += Decimal::fromString(g.texto(chave)).value_or(Decimal());
+        return s;
+    }
+    // The part of one item (from 1): its "[det]" line and the groups up to the next one.
+    TextoLido item(int n) const
+    {
+        TextoLido r;
+        int det = 0;
+        for (const Grupo& g : m_grupos) {
+            if (g.nome.compare(QLatin1String("det"), Qt::CaseInsensitive) == 0) ++det;
+            if (det == n) r.m_grupos << g;
+        }
+        return r;
+    }
+
+private:
+    TextoLido() = default;
+    QList<Grupo> m_grupos;
+};
 
 class NfeImportacao : public vk::test::NotaFixture {
 protected:
@@ -115,17 +192,6 @@
                 l << reg.tblObsCorpo.FieldByName(QStringLiteral("observacao")).AsString();
         return l;
     }
-    // The values of a key in the written file, in order.
-    static QStringList valores(const QByteArray& bytes, const char* chave)
-    {
-        QStringList r;
-        for (const QByteArray& l : bytes.split('\n')) {
-            const QString linha = QString::fromLatin1(l).trimmed();
-            if (linha.section(QLatin1Char(' '), 0, 0).compare(QLatin1String(chave), Qt::CaseInsensitive) == 0 && linha.contains(QLatin1String(" = ")))
-                r << linha.section(QStringLiteral(" = "), 1);
-        }
-        return r;
-    }
 
     TabelasIbge ibge;
     vk::nfe::RegistroDocumento reg;
@@ -135,16 +201,25 @@
 {
     const auto g = guarda();
     ASSERT_TRUE(g);
-    const QVariantMap item1 = aplicativo->primeiraLinha(QStringLiteral("ITENS_NOTA"), QStringLiteral("NRO_VEN = :v AND CONTROL = 1"),
-                                                        {{QStringLiteral("v"), g.nroVen}}, QStringLiteral("SUB_TOT, VLR_II, P_II, VLR_FRETE, VLR_SEGURO"));
-    const auto d = [&item1](const char* k) { return vk::decimalOf(item1.value(QLatin1String(k))).value_or(Decimal()); };
-    const Decimal s = d("SUB_TOT"), ii = d("VLR_II"), fr = d("VLR_FRETE"), se = d("VLR_SEGURO");
-    ASSERT_GT(ii, Decimal());
-    // edtNota_I_E_TC: the printed products value of the item by mode.
+    // The stored values of each item: goods, duty, freight, insurance and the duty's rate.
+    struct Gravado {
+        Decimal s, ii, fr, se, pII;
+    };
+    QList<Gravado> itens;
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        const QVariantMap l = aplicativo->primeiraLinha(QStringLiteral("ITENS_NOTA"), QStringLiteral("NRO_VEN = :v AND CONTROL = :c"),
+                                                        {{QStringLiteral("v"), g.nroVen}, {QStringLiteral("c"), item}},
+                                                        QStringLiteral("SUB_TOT, VLR_II, P_II, VLR_FRETE, VLR_SEGURO"));
+        const auto d = [&l](const char* k) { return vk::decimalOf(l.value(QLatin1String(k))).value_or(Decimal()); };
+        itens << Gravado{d("SUB_TOT"), d("VLR_II"), d("VLR_FRETE"), d("VLR_SEGURO"), d("P_II")};
+        ASSERT_GT(itens.last().ii, Decimal());
+    }
+    // edtNota_I_E_TC: what the printed products value of an item adds to its goods by mode.
     const struct {
         const char* ajuste;
-        Decimal produtos;
-    } modos[] = {{"", s + ii}, {"01 - Valor do produto", s}, {"02 - Valor + II + Frete + Seguro", s + ii + fr + se}, {"03 - Valor + Frete + Seguro", s + fr + se}};
+        bool comII, comFreteSeguro;
+    } modos[] = {{"", true, false}, {"01 - Valor do produto", false, false}, {"02 - Valor + II + Frete + Seguro", true, true}, {"03 - Valor + Frete + Seguro", false, true}};
     for (const auto& m : modos) {
         SCOPED_TRACE(m.ajuste);
         ajuste(QStringLiteral("edtNota_I_E_TC"), QLatin1String(m.ajuste));
@@ -161,17 +236,25 @@
         }
         EXPECT_EQ(g.nroVen * 1000 + 2, vk::notas::chaveObsImportacao(g.nroVen, 2));
         reg.tblItens.First();
-        EXPECT_EQ(reg.tblItens.FieldByName(QStringLiteral("sub_tot_pro")).AsDecimal(), m.produtos);
-        // The duty's base is the goods and freight it was computed on, in every mode; no IPI, no
-        // IPI base.
-        EXPECT_EQ(reg.tblItens.FieldByName(QStringLiteral("ii_vbc")).AsDecimal(), s + fr);
-        EXPECT_EQ(((s + fr) * d("P_II")).divide(100_dec, 2, vk::Rounding::HalfAwayFromZero), ii);
-        EXPECT_TRUE(reg.tblItens.FieldByName(QStringLiteral("ipi_vbc")).IsNull());
+        for (const Gravado& i : itens) {
+            SCOPED_TRACE(i.s.toString().toStdString());
+            ASSERT_FALSE(reg.tblItens.Eof());
+            const Decimal produtos = i.s + (m.comII ? i.ii : Decimal()) + (m.comFreteSeguro ? i.fr + i.se : Decimal());
+            EXPECT_EQ(reg.tblItens.FieldByName(QStringLiteral("sub_tot_pro")).AsDecimal(), produtos);
+            // The duty's base is the goods and freight it was computed on, in every mode; no IPI,
+            // no IPI base.
+            EXPECT_EQ(reg.tblItens.FieldByName(QStringLiteral("ii_vbc")).AsDecimal(), i.s + i.fr);
+            EXPECT_EQ(((i.s + i.fr) * i.pII).divide(100_dec, 2, vk::Rounding::HalfAwayFromZero), i.ii);
+            EXPECT_TRUE(reg.tblItens.FieldByName(QStringLiteral("ipi_vbc")).IsNull());
+            reg.tblItens.Next();
+        }
+        EXPECT_TRUE(reg.tblItens.Eof());
     }
 }
 
 // Goods free of import duty, printed at their value (mode 01), the total formula the NF-e's own
-// sum: the written document carries the declaration in its [DI] and [ADI] groups and is valid.
+// sum: each written item carries its own goods and the declaration in its [DI] and [ADI] groups,
+// the totals add the items up, and the document is valid.
 TEST_F(NfeImportacao, TheWrittenDocumentIsValidAgainstTheSchema)
 {
     ASSERT_TRUE(vk::test::nfe::EsquemaNfe::instancia().carregado()) << vk::test::nfe::EsquemaNfe::instancia().erroCarga().toStdString();
@@ -184,15 +267,48 @@
     vk::nfe::EscritorTextoNfe escritor(*nfe, ibge, [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)); });
     const vk::nfe::TextoNota t = escritor.escreve(reg, reg.tblNotas.FieldByName(QStringLiteral("nota")).AsInteger(), emitente(), {});
     ASSERT_TRUE(t.ok()) << t.erro->texto().toStdString();
-    // The written [DI] and [ADI] groups carry the stored declaration.
-    EXPECT_EQ(valores(t.bytes, "ndi"), QStringList({QStringLiteral("2612345678"), QStringLiteral("2612345678")}));
-    EXPECT_EQ(valores(t.bytes, "xLocDesemb").value(0), QStringLiteral("PORTO DE SANTOS"));
-    EXPECT_EQ(valores(t.bytes, "ufDesemb").value(0), QStringLiteral("SP"));
-    EXPECT_EQ(valores(t.bytes, "cExportador").value(0), QStringLiteral("42"));
-    EXPECT_EQ(valores(t.bytes, "cFabricante").value(0), QStringLiteral("31"));
-    EXPECT_EQ(valores(t.bytes, "nSeqAdic"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(valores(t.bytes, "tpViaTransp").value(0), QStringLiteral("1"));
-    EXPECT_EQ(valores(t.bytes, "vII").value(0), QStringLiteral("0.00"));
+    const TextoLido texto(t.bytes);
+    EXPECT_EQ(texto.valores("ndi"), QStringList({QStringLiteral("2612345678"), QStringLiteral("2612345678")}));
+    EXPECT_EQ(texto.valores("nSeqAdic"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(texto.valores("vII").value(0), QStringLiteral("0.00"));
+    ASSERT_EQ(texto.grupos("det").size(), 2);
+    const struct {
+        Decimal quantidade, unitario, valor;
+    } bens[] = {{3_dec, 100_dec, 300_dec}, {2_dec, 45.5_dec, 91_dec}};
+    int item = 0;
+    for (const auto& b : bens) {
+        ++item;
+        SCOPED_TRACE(item);
+        const TextoLido parte = texto.item(item);
+        // The item's own goods.
+        ASSERT_EQ(parte.grupos("prod").size(), 1);
+        const TextoLido::Grupo prod = parte.grupo("prod");
+        EXPECT_EQ(prod.texto("CFOP"), QStringLiteral("3102"));
+        EXPECT_EQ(prod.texto("NCM"), QStringLiteral("85015210"));
+        EXPECT_EQ(prod.numero("qCom"), b.quantidade);
+        EXPECT_EQ(prod.numero("vUnCom"), b.unitario);
+        EXPECT_EQ(prod.numero("vProd"), b.valor);
+        // Its [DI] and [ADI] groups carry the stored declaration.
+        ASSERT_EQ(parte.grupos("DI").size(), 1);
+        ASSERT_EQ(parte.grupos("adi").size(), 1);
+        const TextoLido::Grupo di = parte.grupo("DI"), adi = parte.grupo("adi");
+        EXPECT_EQ(di.texto("nDI"), QStringLiteral("2612345678"));
+        EXPECT_EQ(di.texto("dDI"), QStringLiteral("2026-11-18"));
+        EXPECT_EQ(di.texto("dDesemb"), QStringLiteral("2026-11-20"));
+        EXPECT_EQ(di.texto("xLocDesemb"), QStringLiteral("PORTO DE SANTOS"));
+        EXPECT_EQ(di.texto("UFDesemb"), QStringLiteral("SP"));
+        EXPECT_EQ(di.texto("tpViaTransp"), QStringLiteral("1"));
+        EXPECT_EQ(di.texto("cExportador"), QStringLiteral("42"));
+        EXPECT_EQ(adi.texto("nSeqAdic"), QString::number(item));
+        EXPECT_EQ(adi.texto("cFabricante"), QStringLiteral("31"));
+    }
+    // The totals add the items up, and vNF is the stored total.
+    const TextoLido::Grupo tot = texto.grupo("ICMSTot");
+    EXPECT_EQ(tot.numero("vProd"), 391_dec);
+    EXPECT_EQ(tot.numero("vII"), Decimal());
+    for (const char* k : {"vProd", "vFrete", "vSeg", "vDesc", "vOutro"}) EXPECT_EQ(texto.soma("prod", k), tot.numero(k)) << k;
+    const QVariant total = valor(QStringLiteral("SELECT VLR_TOTAL FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), g.nroVen}});
+    EXPECT_EQ(tot.numero("vNF"), vk::decimalOf(total).value_or(Decimal()));
     QByteArray xml;
     const QString r = vk::test::nfe::confereDocumento(t.bytes, &xml);
     EXPECT_TRUE(r.isEmpty()) << r.toStdString() << "\n" << t.bytes.toStdString();
@@ -271,33 +387,6 @@
         QDir d(roteiroPath + QStringLiteral(".recebidos"));
         for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
     }
-    // The value of a key in the first group of that name ("[II]"), before the next group.
-    static Decimal doGrupo(const QByteArray& bytes, const char* grupo, const char* chave)
-    {
-        bool dentro = false;
-        for (const QByteArray& l : bytes.split('\n')) {
-            const QString linha = QString::fromLatin1(l).trimmed();
-            if (linha.startsWith(QLatin1Char('['))) {
-                if (dentro) break;
-                dentro = linha.compare(QLatin1String(grupo), Qt::CaseInsensitive) == 0;
-            } else if (dentro && linha.section(QLatin1Char(' '), 0, 0).compare(QLatin1String(chave), Qt::CaseInsensitive) == 0 &&
-                       linha.contains(QLatin1String(" = "))) {
-                return Decimal::fromString(linha.section(QStringLiteral(" = "), 1)).value_or(Decimal(-1));
-            }
-        }
-        return Decimal(-1);
-    }
-    // The last value of a key in the file (a total comes after the items').
-    static Decimal ultimo(const QByteArray& bytes, const char* chave)
-    {
-        QString v;
-        for (const QByteArray& l : bytes.split('\n')) {
-            const QString linha = QString::fromLatin1(l).trimmed();
-            if (linha.section(QLatin1Char(' '), 0, 0).compare(QLatin1String(chave), Qt::CaseInsensitive) == 0 && linha.contains(QLatin1String(" = ")))
-                v = linha.section(QStringLiteral(" = "), 1);
-        }
-        return Decimal::fromString(v).value_or(Decimal(-1));
-    }
 };
 
 TEST_F(NfeImportacaoEmitida, ImportWithDutyAuthorisedWithTheStoredTotalByPrintMode)
@@ -344,22 +433,34 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT NRO_NOTA || '|' || NOTA_IMP FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), g.nroVen}}).toString(),
                   QStringLiteral("%1|T").arg(numero));
         const QByteArray t = recebido();
-        const Decimal vProd = ultimo(t, "vprod"), vOutro = ultimo(t, "voutro"), vII = ultimo(t, "vii"), vIPI = ultimo(t, "vipi"),
-                      vFrete = ultimo(t, "vfrete"), vSeg = ultimo(t, "vseg"), vDesc = ultimo(t, "vdesc"), vNF = ultimo(t, "vnf");
+        const TextoLido texto(t);
+        // The document's totals.
+        const TextoLido::Grupo tot = texto.grupo("ICMSTot");
+        const Decimal vProd = tot.numero("vProd"), vOutro = tot.numero("vOutro"), vII = tot.numero("vII"), vIPI = tot.numero("vIPI"),
+                      vFrete = tot.numero("vFrete"), vSeg = tot.numero("vSeg"), vDesc = tot.numero("vDesc"), vNF = tot.numero("vNF");
         EXPECT_EQ(vProd, c.vProd);
         EXPECT_EQ(vOutro, c.vOutro);
         EXPECT_EQ(vII, ii);
         EXPECT_EQ(vIPI, ipi);
-        EXPECT_EQ(ultimo(t, "vicms"), icms);
+        EXPECT_EQ(tot.numero("vICMS"), icms);
         // vNF and the payment are the stored total.
         EXPECT_EQ(vNF, total);
-        EXPECT_EQ(ultimo(t, "vPag"), total);
+        ASSERT_EQ(texto.grupos("detPag").size(), 1);
+        EXPECT_EQ(texto.grupo("detPag").numero("vPag"), total);
         // The sum less the duty's second count is the stored total.
         EXPECT_EQ(vProd - vDesc + vFrete + vSeg + vOutro + vII + vIPI - ii, vNF);
+        // The one item holds the amounts of the totals.
+        ASSERT_EQ(texto.grupos("det").size(), 1);
+        const TextoLido item = texto.item(1);
+        EXPECT_EQ(item.grupo("prod").numero("vProd"), c.vProd);
+        EXPECT_EQ(item.grupo("prod").numero("vOutro"), c.vOutro);
+        EXPECT_EQ(item.grupo("ICMS00").numero("vICMS"), icms);
         // Each tax is its base times its rate, whatever the printed products value holds.
-        EXPECT_EQ(doGrupo(t, "[II]", "vbc"), c.baseII);
-        EXPECT_EQ(doGrupo(t, "[IPITRIB]", "vbc"), c.baseIPI);
-        EXPECT_EQ(doGrupo(t, "[IPITRIB]", "pipi"), 5_dec);
+        EXPECT_EQ(item.grupo("II").numero("vBC"), c.baseII);
+        EXPECT_EQ(item.grupo("II").numero("vII"), ii);
+        EXPECT_EQ(item.grupo("IPITrib").numero("vBC"), c.baseIPI);
+        EXPECT_EQ(item.grupo("IPITrib").numero("pIPI"), 5_dec);
+        EXPECT_EQ(item.grupo("IPITrib").numero("vIPI"), ipi);
         // Valid against the schema and the authority's cross-field rules.
         const QString r = vk::test::nfe::confereDocumento(t);
         EXPECT_TRUE(r.isEmpty()) << r.toStdString() << "\n" << t.toStdString();
